The tests of the locale helper leave part of its interface unchecked. They do not exercise LocaleFormatFor or TryParseFloat, do not show that the held format survives an environment change until ReloadUserLocaleFormat runs, and check the calls without an explicit format only under Italian. The check of the ParseFloat error message also passes when no exception is raised, and a failed locale build does not end the test. Please cover these cases, so that a regression in any of them is caught, and keep every existing check. Fixture tests should also start from the default held format.

The locale helper has two ways in. Some calls take a separator or a format explicitly, and others use the format that the helper holds after reading the POSIX locale variables. The present tests cover the explicit calls well, but they are thin on the held format and skip two declared functions, LocaleFormatFor and TryParseFloat. I want to close those gaps without changing what the existing cases expect.

The checks of the held format sit at the end of the precedence test. They set LC_ALL to it_IT.UTF-8, reload, and then check FormatFloat, ParseFloat and FormatDate once. Italian uses "," for decimals but "/" for dates, and "/" is also the default date separator. An overload of FormatDate that ignored the held format and always wrote "/" would therefore still give "01/12/2026" and pass. German separates the two outcomes, because its date must come out as "01.12.2026".

So I move those four checks into a test of their own and run them over a small table: Italian, German, American English and a locale name that does not exist. The Italian row keeps exactly the values that are checked now: "1234,50", "3,25" accepted as 3.25, "3.25" rejected and "01/12/2026". The English and unknown rows reverse the decimal separators, so "3.25" is accepted and "3,25" is rejected. The English row also pins down that the date keeps its day, month, year order, since the header promises "dd/mm/yyyy" and takes only the separator from the format.

The next gap is the caching itself. The header says that the format is read once and cached, and that ReloadUserLocaleFormat reads the environment again. A version that read the environment on every call would satisfy any check that reloads before it reads. The new test formats 0.5 with one decimal, sets LC_ALL to Italian, formats it again and only then reloads. The expected texts are "0.5", "0.5" and "0,5". It then does the same while removing the variable, where "0,5" must stay until the second reload brings back "0.5".

In that test, each change of the environment follows a call that has already used the format. This matters because a reload could legitimately just drop the cached value and let the next call read it. The header does not settle which of the two happens, so the test must not depend on it. Formatting a number before touching LC_ALL makes the expectation hold either way.

That test also needs a known starting point, and SetUp does not provide one today. It unsets the variables but does not reload, so a format that was read earlier in the same process remains held. If the process first read the format under an Italian environment, FormatFloat(0.5, 1) at the start of the new test would give "0,5" instead of "0.5". Reloading at the end of SetUp removes that dependence on the developer's own locale and on test order. TearDown already reloads and can stay as it is.

LocaleFormatFor deserves a test in which the user's locale disagrees with the answer. If the environment were empty, an implementation that fell back to the held format would look correct for an unknown name. I therefore make German the user's locale and ask for German numbers with American dates, which must give "," and "/". The reverse pair must give "." and ".". Two different names also show that the arguments are not swapped.

In the same test, an unknown name for both arguments must give "." and "/", even though German is active. I use the unknown name for both rather than mixing it with a good one, because the header says only that a locale that cannot be loaded gives the defaults. Whether a good half would survive beside a bad one is probably true, but I prefer not to fix it in a test. The last two checks read UserLocaleFormat and confirm that it is still "," and ".".

For TryParseFloat, the existing lists of good and bad texts are already the right data. Copying them into another test would let the two lists drift apart, so I put the pair of checks into two small helpers and keep the lists where they are. For "1,5" with ",", the present line checks only that ParseFloat returns 1.5. The new helper also requires TryParseFloat to return true and to store 1.5.

For a bad text such as "1e+", the present line checks only that ParseFloat throws EConvertError. The helper keeps that check and adds that TryParseFloat returns false. I do not check what is left in the output argument after a failure, since the header makes no promise about it. Both helpers print the text, because a failure inside a shared function would otherwise not say which entry caused it.

The message check has a quieter fault. It calls ParseFloat("x1", ",") inside a try block and compares the message in the catch block. If ParseFloat ever accepted "x1", the catch block would not run and the test would pass without comparing anything. An ADD_FAILURE directly after the call closes that hole. I considered EXPECT_THROW, but it does not give access to the message, so the existing try block remains the simplest form.

The locale build has a similar weakness. CompileLocales uses ASSERT_EQ on the exit code of localedef, and its comment says that any failure stops. A fatal assertion in a helper only returns from that helper, though, so the calling test carries on without LOCPATH being set. On a system without the Italian locale, the Italian case would then report "." where "," is expected, which hides the real cause among false ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I correct the comment to say so.

More tests now need compiled locales, and each one gets its own folder under TestTmp. Building all three locales every time would be wasteful, so CompileLocales takes the names that the test needs. The caching test builds only Italian, while the precedence test still builds the same three as before. Sharing one folder between tests would save more time, but the environment header describes a fresh folder for each test, and I do not want to work against that.

The remaining work is small. A fixture helper sets LC_ALL and reloads, since two of the new tests need that pair of steps. The code already uses std::string, std::pair and std::vector, and the helpers now depend on strings and vectors too, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the two newly covered functions and the reload before each fixture test. All of this is confined to test code, so no caller of the locale helper sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale helper. UserLocaleFormat holds decimal and date separators taken from the
  * POSIX locale variables, and ReloadUserLocaleFormat reads them again. FormatFloat, ParseFloat,
- * FormatFixed and FormatDate use either that held format or a separator or format passed in. The
- * fixture clears the locale variables before and after each test and reloads afterwards, so no
- * setting reaches later tests that read the held format.
+ * FormatFixed and FormatDate use either that held format or a separator or format passed in.
+ * LocaleFormatFor gives the format of named locales, and TryParseFloat reports a bad number
+ * without raising. The fixture clears the locale variables and reloads before and after each test,
+ * so its tests start from the defaults and no setting reaches later tests that read the held format.
  */
 #include "Utils/LocaleFormat.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrvoStore;
 
@@ -28,6 +32,8 @@
     {
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"})
             ::unsetenv(name);
+        // An earlier test or the developer's own locale may have filled the held format.
+        ReloadUserLocaleFormat();
     }
     void TearDown() override
     {
@@ -37,29 +43,53 @@
         // test runs next.
         ReloadUserLocaleFormat();
     }
+    // Makes `name` the user's locale and reloads the held format.
+    void UseLocale(const char* name)
+    {
+        ::setenv("LC_ALL", name, 1);
+        ReloadUserLocaleFormat();
+    }
     // Compiles real locales into a private LOCPATH folder (the system may have none installed).
-    void CompileLocales()
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void CompileLocales(const std::vector<std::string>& names)
     {
         // localedef builds each locale as a folder named like "it_IT.UTF-8" under this path, and
         // pointing LOCPATH there lets the C library load locales that the system may lack.
         const std::string folder = OrvoTest::TestTmp() + "/locales";
         std::filesystem::create_directories(folder);
-        for (const char* name : {"it_IT", "de_DE", "en_US"}) {
+        for (const std::string& name : names) {
             const OrvoTest::TToolResult made =
                 OrvoTest::RunTool({"localedef", "-i", name, "-f", "UTF-8", folder + "/" + name + ".UTF-8"});
-            // Any failure stops with the tool's output, because every later case depends on these
-            // locales existing.
+            // Any failure leaves this helper with the tool's output, because the caller's cases
+            // depend on these locales existing.
             ASSERT_EQ(made.ExitCode, 0) << name << ": " << made.Output;
         }
         ::setenv("LOCPATH", folder.c_str(), 1);
     }
 };
 
+// Both parsers accept `text` and agree on its value.
+void ExpectParses(const std::string& text, const std::string& separator, double value)
+{
+    EXPECT_EQ(ParseFloat(text, separator), value) << text;
+    double parsed = 0;
+    EXPECT_TRUE(TryParseFloat(text, separator, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+}
+
+// Both parsers reject `text`, one by raising and the other by its result.
+void ExpectRejected(const std::string& text, const std::string& separator)
+{
+    EXPECT_THROW(ParseFloat(text, separator), EConvertError) << text;
+    double ignored = 0;
+    EXPECT_FALSE(TryParseFloat(text, separator, ignored)) << text;
+}
+
 } // namespace
 
 TEST_F(LocaleFormatEnv, NamedLocalesGiveTheirSeparatorsWithPosixPrecedence)
 {
-    CompileLocales();
+    ASSERT_NO_FATAL_FAILURE(CompileLocales({"it_IT", "de_DE", "en_US"}));
     struct Case {
         const char* all;
         const char* numeric;
@@ -102,14 +132,68 @@
         EXPECT_EQ(format.DecimalSeparator, c.decimal) << label;
         EXPECT_EQ(format.DateSeparator, c.date) << label;
     }
+}
+
+TEST_F(LocaleFormatEnv, CallsWithoutAFormatUseTheHeldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileLocales({"it_IT", "de_DE", "en_US"}));
+    struct Case {
+        const char* locale;
+        const char* number;
+        const char* accepted;
+        const char* rejected;
+        const char* date;
+    };
+    // Only the separators come from the locale, so the date stays in day, month, year order even
+    // for en_US.
+    const Case cases[] = {
+        {"it_IT.UTF-8", "1234,50", "3,25", "3.25", "01/12/2026"},
+        {"de_DE.UTF-8", "1234,50", "3,25", "3.25", "01.12.2026"},
+        {"en_US.UTF-8", "1234.50", "3.25", "3,25", "01/12/2026"},
+        {"xx_YY.UTF-8", "1234.50", "3.25", "3,25", "01/12/2026"},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.locale);
+        EXPECT_EQ(FormatFloat(1234.5, 2), c.number) << c.locale;
+        EXPECT_EQ(ParseFloat(c.accepted), 3.25) << c.locale;
+        EXPECT_THROW(ParseFloat(c.rejected), EConvertError) << c.locale;
+        EXPECT_EQ(FormatDate(EncodeDate(2026, 12, 1)), c.date) << c.locale;
+    }
+}
+
+TEST_F(LocaleFormatEnv, HeldFormatChangesOnlyOnReload)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileLocales({"it_IT"}));
+    // Each change of the environment follows a call that has already used the held format.
+    EXPECT_EQ(FormatFloat(0.5, 1), "0.5");
     ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(FormatFloat(0.5, 1), "0.5");
     ReloadUserLocaleFormat();
-    // Calls without an explicit separator use the held Italian ",", which is why "3.25" is
-    // rejected.
-    EXPECT_EQ(FormatFloat(1234.5, 2), "1234,50");
-    EXPECT_EQ(ParseFloat("3,25"), 3.25);
-    EXPECT_THROW(ParseFloat("3.25"), EConvertError);
-    EXPECT_EQ(FormatDate(EncodeDate(2026, 12, 1)), "01/12/2026");
+    EXPECT_EQ(FormatFloat(0.5, 1), "0,5");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(FormatFloat(0.5, 1), "0,5");
+    ReloadUserLocaleFormat();
+    EXPECT_EQ(FormatFloat(0.5, 1), "0.5");
+}
+
+TEST_F(LocaleFormatEnv, NamedFormatIgnoresTheUsersLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileLocales({"de_DE", "en_US"}));
+    UseLocale("de_DE.UTF-8");
+    // Numbers follow the first name and dates the second.
+    const TLocaleFormat germanNumbers = LocaleFormatFor("de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(germanNumbers.DecimalSeparator, ",");
+    EXPECT_EQ(germanNumbers.DateSeparator, "/");
+    const TLocaleFormat germanDates = LocaleFormatFor("en_US.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(germanDates.DecimalSeparator, ".");
+    EXPECT_EQ(germanDates.DateSeparator, ".");
+    // Names that cannot be loaded give the defaults, not the user's German format.
+    const TLocaleFormat unknown = LocaleFormatFor("xx_YY.UTF-8", "xx_YY.UTF-8");
+    EXPECT_EQ(unknown.DecimalSeparator, ".");
+    EXPECT_EQ(unknown.DateSeparator, "/");
+    // The held format is still the German one.
+    EXPECT_EQ(UserLocaleFormat().DecimalSeparator, ",");
+    EXPECT_EQ(UserLocaleFormat().DateSeparator, ".");
 }
 
 TEST(LocaleFormat, DateSeparatorOfPatterns)
@@ -153,13 +237,14 @@
     for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
              {"1,5", 1.5}, {"-2", -2}, {"+0,25", 0.25}, {" 7 ", 7}, {",5", 0.5}, {"5,", 5}, {"1,5e3", 1500},
              {"1E-2", 0.01}})
-        EXPECT_EQ(ParseFloat(text, ","), value) << text;
+        ExpectParses(text, ",", value);
     // Rejected: the wrong separator, a bare sign or separator, an exponent without digits, two
     // separators, the words nan and inf, and an exponent that overflows to infinity.
     for (const char* bad : {"", " ", "1.5", "abc", "1,5x", "-", ",", "1e", "1e+", "1,5,6", "nan", "inf", "1e999"})
-        EXPECT_THROW(ParseFloat(bad, ","), EConvertError) << bad;
+        ExpectRejected(bad, ",");
     try {
         ParseFloat("x1", ",");
+        ADD_FAILURE() << "ParseFloat accepted x1";
     } catch (const EConvertError& e) {
         // The message quotes the rejected text inside single quotes.
         EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
